Team total tables one and two show the same six captioned columns, but the catalog spells that list out separately for each. A caption or field changed in one can silently miss the other. Keep the list in one place, with both reports' layouts unchanged.

tallyTable1 and tallyTable2 each assign layout.columns from a literal of six caption and field pairs, running from 名次 with FN_zfmc to 纪录分 with FN_pjljf. The two literals are identical, character for character. Nothing ties them together, so renaming a caption or correcting a field in one builder leaves the other as it was, and the two tables drift apart without any compile error.

I move the list into a small function beside the builders, and both builders assign its result. I considered letting tallyTable2 start from the layout that tallyTable1 returns and override what differs. That would save a few more lines, but the second table also has its own sort order, which starts with FN_tjfzbh, and its own groupField. Every later change to table one would then flow into table two unless someone remembered to override it. Apart from the one-line key, FN_ID in both, only the columns are truly common, so only they are shared, and each builder still states its own orderBy and key. The comment about the settings applies to both tables, so it fits above the shared list.

The function has to build its list on every call and not hand out a static object that callers could alter. The comments in reportentry.h say that addTallyColumns changes the layouts of ReportTally1 and ReportTally2, and it does not treat the two codes alike. Because the function returns the list by value, whatever is added to one layout cannot show up in the other or in a later call.

For ReportTally1, reportLayout gives six columns today, the third being 比赛分 with FN_BSF, and it gives the same six in the same order afterwards. For ReportTally2 the columns are equally unchanged, and groupField is still FC_tjzffz. No caller has to change. A test could pin down that both codes yield these six pairs in this order, and that appending a column to one returned layout leaves a freshly requested layout at six.

@@ -94,6 +94,17 @@
 }
 
 // Tables 1 and 2 get their place and tally group columns from the settings (TallyColumns).
+// Both start from the columns given here.
+Columns sharedTallyColumns()
+{
+    return Columns{{QStringLiteral("名次"), QStringLiteral("FN_zfmc")},
+                   {QStringLiteral("单位名称"), QStringLiteral("FC_dwmc")},
+                   {QStringLiteral("比赛分"), QStringLiteral("FN_BSF")},
+                   {QStringLiteral("加减分"), QStringLiteral("FN_JJF")},
+                   {QStringLiteral("总分"), QStringLiteral("FN_JFHJ")},
+                   {QStringLiteral("纪录分"), QStringLiteral("FN_pjljf")}};
+}
+
 ReportLayout tallyTable1()
 {
     ReportLayout layout;
@@ -106,12 +117,7 @@
     // order, as the key reading needs.
     layout.orderBy = QStringLiteral("FN_JFHJ DESC,FN_JF DESC,FN_ID");
     layout.key = QStringLiteral("FN_ID");
-    layout.columns = Columns{{QStringLiteral("名次"), QStringLiteral("FN_zfmc")},
-                             {QStringLiteral("单位名称"), QStringLiteral("FC_dwmc")},
-                             {QStringLiteral("比赛分"), QStringLiteral("FN_BSF")},
-                             {QStringLiteral("加减分"), QStringLiteral("FN_JJF")},
-                             {QStringLiteral("总分"), QStringLiteral("FN_JFHJ")},
-                             {QStringLiteral("纪录分"), QStringLiteral("FN_pjljf")}};
+    layout.columns = sharedTallyColumns();
     return layout;
 }
 
@@ -127,12 +133,7 @@
     // FC_tjzffz then changes only between groups.
     layout.orderBy = QStringLiteral("FN_tjfzbh,FN_JFHJ DESC,FN_JF DESC,FN_ID");
     layout.key = QStringLiteral("FN_ID");
-    layout.columns = Columns{{QStringLiteral("名次"), QStringLiteral("FN_zfmc")},
-                             {QStringLiteral("单位名称"), QStringLiteral("FC_dwmc")},
-                             {QStringLiteral("比赛分"), QStringLiteral("FN_BSF")},
-                             {QStringLiteral("加减分"), QStringLiteral("FN_JJF")},
-                             {QStringLiteral("总分"), QStringLiteral("FN_JFHJ")},
-                             {QStringLiteral("纪录分"), QStringLiteral("FN_pjljf")}};
+    layout.columns = sharedTallyColumns();
     layout.groupField = QStringLiteral("FC_tjzffz");
     return layout;
 }
